When the Person panel opens, it is placed inside the main window's right edge, so it covers part of that window even when the screen has free space next to it. Someone following a person through the replay then has to drag the panel away before seeing what lies underneath.

Please have it open next to the main window, on whichever side hides less of that window, preferring the right when both sides are equal. If more than half of the panel's width would still cover the window on either side, it should open where it does today.

PlaceBesideParent settles the panel's size and takes the main window's frame. It then makes one guess, which is frame.right() - width() - 8 across and frame.top() + 80 down. That guess always starts inside the right edge of the frame. The clamp that follows only keeps the panel within the screen's available geometry, and nothing asks whether there is free space outside the frame. The function's name promises a place beside the parent, yet the result is a place on top of it.

Take a main window whose frame covers columns 100 to 1099 with its top at 100, on a screen whose available area is 1920 by 1080 from the origin. With a panel 300 wide, the present lines give x = 1099 - 300 - 8 = 791 and y = 180. The panel covers columns 791 to 1090, all of them inside the main window, while more than 800 columns to the right of the window stay empty. The clamp changes nothing here, because 791 is well within the screen.

The cheapest remedy is to flip the sign and always open outside the right edge. That fails as soon as the main window stands near the right of the screen, because the clamp pushes the panel back over the window even if the left side is wide open. So I compute a candidate on each side, bring both into the available geometry, and compare how many columns of the frame each one hides. The smaller number wins and a tie goes to the right, which is the side the panel uses today.

I compare columns hidden after the clamp instead of testing whether the panel fits completely. A strict fit test would reject a side that lacks only a few pixels and fall back to covering the window with the whole panel. With the comparison, a slightly short side still gives a panel that mostly clears the window. The count comes from QRect::intersected, whose result has width 0 when the two rectangles do not meet, so a side with enough room simply scores 0.

For the first example, the right candidate starts at 1099 + 1 + 8 = 1108 and hides nothing. The left one starts at 100 - 8 - 300 = -208, is clamped to 0, and hides columns 100 to 299, which is 200 columns. The panel therefore opens at (1108, 180). If the frame instead covers columns 800 to 1919, the right candidate is clamped to 1619 and hides all 300 of its columns, while the left one starts at 492 and hides none. The panel goes to 492, where the present lines give 1611.

Taking the smaller number alone is not enough for a main window that nearly fills the screen. With a frame from column 5 to column 1919, the left candidate ends up at 0 and hides 295 columns against 300 on the right. The panel would jump to the far side of the screen to free 5 columns, which helps nobody. I therefore accept a side only when at most half of the panel's width covers the frame, and otherwise keep the present corner. Exactly half is still accepted, so a 300 wide panel may hide 150 columns but not 151.

That fallback also settles the maximised case. With a frame from 0 to 1919, both candidates hide 300 columns, so the panel gets 1919 - 300 - 8 = 1611, the same x as before. The fallback passes through the same clamp with the same bounds, including the existing convention that the last allowed x is room.right() minus the width. I leave that convention alone, although it keeps one column spare at the edge, because changing it would shift positions this work has no reason to touch.

The clamp now has three callers, so it becomes a helper that takes the room, the panel's size and the wanted corner. It keeps the std::max that protects std::clamp from an upper bound below its lower one. When the panel is wider than the available area, both side candidates and the fallback therefore collapse to room.left(), so the choice between them no longer matters and the panel sits where it does now. The explanation of that ordering moves along with the helper, since it is still the least obvious part of the arithmetic.

The distances 8 and 80 are bare numbers inside the function. The 8 now serves both sides as well as the fallback, so I name both next to PanelWidth. The vertical rule does not change: the top stays 80 below the frame's top and is clamped to the screen. Since both candidates share the same y, comparing columns is enough, and an area would rank them the same way.

When owner->screen() gives no screen, there is no available area to measure. The present code then moves the panel to the unclamped guess, and I keep exactly that. Choosing a side without knowing the room could send the panel off the desktop, whereas the place inside the frame is at least as reachable as the main window itself.

I keep size() as the measure of the panel, as the present arithmetic uses width() and height(). It leaves out the borders a window manager may draw around the panel, so on the left side a few columns of border can eat into the gap of 8. PersonSelection.cpp calls both Reveal and SetText on the panel, and if the text is set after the panel appears, the size used here probably belongs to the earlier text. That already holds for the present placement, and the order of those calls still has to be checked before anyone relies on an exact gap.

The new helpers need nothing beyond Qt's geometry classes and the standard library, and I include the headers for both directly. A test should pin down the window with room on the right, the one flush with the right of the screen, and the maximised one, with the x values 1108, 492 and 1611 for a 300 wide panel. It should also cover the boundary where exactly half of the panel hides the frame, and a frame that leaves only a few free columns. In each case the panel should stay inside the available geometry whenever it is small enough to fit there.

@@ -1,8 +1,9 @@
 /*
- * The Person panel is a tool dialog holding one selectable label. Reveal places it by the main
- * window's right edge, but only when it is hidden. DescribePerson builds the panel's lines from a
- * person's log record and step facts, with the helpers in the anonymous namespace turning cells,
- * steps and steps into clock times into text.
+ * The Person panel is a tool dialog holding one selectable label. Reveal places it beside the main
+ * window, on the side where it hides less of that window, but only when it is hidden; with too
+ * little room on both sides it lies inside the window's right edge. DescribePerson builds the
+ * panel's lines from a person's log record and step facts. The helpers in the anonymous namespace
+ * turn cells, steps and steps into clock times into text, and work out the panel's place.
  */
 #include "PersonPanel.h"
 
@@ -13,12 +14,21 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PanelWidth = 300;
+// Between the panel and the main window's edge, whether the panel lies outside or inside it.
+constexpr int EdgeGap = 8;
+// How far the panel's top lies below the main window's top.
+constexpr int TopOffset = 80;
 
 // The column and the row as the file counts them.
 QString CellText(const TLogFile& project, std::int64_t cellX, std::int64_t cellY) {
@@ -42,6 +52,42 @@
 
 QString ClockAt(const TLogFile& project, std::int32_t step) {
     return QString::fromStdString(ClockText(ReplayTimeSeconds(step, project.VMax, project.TOff)));
+}
+
+// The corner nearest to the wanted one that keeps a panel of this size inside the room.
+QPoint KeptInside(const QRect& room, const QSize& size, const QPoint& corner) {
+    // When the panel is wider than the free room, room.right() - size.width() falls below
+    // room.left(), and std::clamp needs its upper bound to be at least its lower one. The max
+    // keeps that order, and the panel then sits at the room's left edge.
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastX),
+                  std::clamp(corner.y(), room.top(), lastY));
+}
+
+// How many columns of the frame a panel of this size hides with its corner there.
+int ColumnsHidden(const QRect& frame, const QSize& size, const QPoint& corner) {
+    return frame.intersected(QRect(corner, size)).width();
+}
+
+// Over the main window: in from the frame's right edge and down from its top.
+QPoint CornerInside(const QRect& frame, const QSize& size) {
+    return QPoint(frame.right() - size.width() - EdgeGap, frame.top() + TopOffset);
+}
+
+// Next to the main window, on the side where the panel hides less of it, the right one when both
+// are equal. When more than half of the panel's width would cover the window on either side, going
+// there gains too little, and the panel lies inside the right edge instead.
+QPoint CornerBeside(const QRect& frame, const QRect& room, const QSize& size) {
+    const int top = frame.top() + TopOffset;
+    const QPoint right = KeptInside(room, size, QPoint(frame.right() + 1 + EdgeGap, top));
+    const QPoint left = KeptInside(room, size, QPoint(frame.left() - EdgeGap - size.width(), top));
+    const int hiddenRight = ColumnsHidden(frame, size, right);
+    const int hiddenLeft = ColumnsHidden(frame, size, left);
+    if (2 * std::min(hiddenRight, hiddenLeft) > size.width()) {
+        return KeptInside(room, size, CornerInside(frame, size));
+    }
+    return hiddenLeft < hiddenRight ? left : right;
 }
 
 } // namespace
@@ -68,28 +114,21 @@
     }
 }
 
-// At the main window's right edge, inside its screen.
+// Beside the main window where its screen has the room, otherwise over its right edge.
 void TPersonPanel::PlaceBesideParent() {
     QWidget* owner = parentWidget();
     if (owner == nullptr) {
         return;
     }
-    // The size is settled first, so that the width and height used below fit the current text.
+    // The size is settled first, so that the place worked out below fits the current text.
     adjustSize();
     const QRect frame = owner->window()->frameGeometry();
-    // The first guess lies in from the frame's right edge and down from its top.
-    QPoint corner(frame.right() - width() - 8, frame.top() + 80);
     if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        // When the panel is wider than the free room, room.right() - width() falls below
-        // room.left(), and std::clamp needs its upper bound to be at least its lower one. The max
-        // keeps that order, and the panel then sits at the room's left edge.
-        corner.setX(
-            std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())));
-        corner.setY(
-            std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        move(CornerBeside(frame, screen->availableGeometry(), size()));
+    } else {
+        // Without a screen the room beside the window is unknown.
+        move(CornerInside(frame, size()));
     }
-    move(corner);
 }
 
 QString DescribePerson(const TLogFile& project, std::size_t person, const TPersonFacts& facts,
